The caption tests for the windows other than the main one check their full component lists only without a language file, where every text is the fall-back. A caption that stays on "¿¿??" with the shipped file, or keeps the old language after a change of language, can go unnoticed. The test also stops at the first wrong component, which hides the others.

Please check the same components in Spanish, French and English, and again after switching from one language to another. A failure on those captions should name all the wrong ones. The existing fall-back checks must stay.

The present `sinFichero_otrasVentanas` does a lot of useful work for a single situation. It builds six real dialogs and four stand-ins, runs the four stand-in routines, and holds a list of the components that each window's routine is expected to caption. It then compares each of them with `kDobleInterrogacion`. Because the texts come from `sinFichero()`, the fall-back is the only answer the windows can receive there.

That makes the list valuable and underused. It is the place where the tests record which components belong to which window, but it is a local array inside one test function. The case that matters to a user is the shipped file in a real language, and a user who changes language while the program runs. Neither goes through this list.

Reporting is the second weakness. The loop calls `QVERIFY2` for one component at a time, and a failing `QVERIFY2` returns from the test function. If `Label3` and `Aceptar` of the same window were both wrong, the run would name `Label3` and never reach `Aceptar`. The message also gives the component's name without the text it actually shows.

I considered a fixture struct that owns all the windows, or a table of window factories that every test walks. Both would share the list, but both mean moving the construction code and the component lists out of the place where they already read well. A table would also need a factory and a caption step for each window, and I do not think ten windows justify that machinery.

Instead I keep the construction where it is and turn that function into a private static helper, `otrasVentanas`. It takes the path of the language file, the language to start in and, optionally, a language to change to. It returns the texts the windows end with, so the judgement moves to the callers. Three short tests can then ask different questions of the same windows.

The helper returns two lists. `conClave` holds the texts a routine is expected to write: six window titles, the listed components and the two tab texts of the parameters window. `sinClave` holds what must stay empty: `Label19`, `L2`, `Label4` and the title of the parameters window. I use ordered lists of `Mostrado` rather than a map keyed by name, because the names are built from `objectName()`. If two windows had the same object name, a map would silently drop an entry, while a list keeps both.

The change of language relies on how `Lenguaje` works: it asks its callable for the section at every lookup. The helper therefore takes `idioma` by value and captures it by reference, and assigning `cambio` to it is enough to redirect the next lookup. The windows are then handed to `Lenguaje_Todos` in a `WindowSet` with ten places filled. The main window's place stays null, which suits this test because `Lenguaje_Todos` works over the windows that exist.

Lifetimes need some care, since the context keeps only the address of the `Lenguaje` object. That object is still declared before the dialogs, so it is destroyed after them. The `idioma` parameter outlives both, so the reference inside the callable stays valid. The helper returns copies of the strings, and nothing in the result points into a destroyed window.

Without a file, the expectations do not change. The helper gets the path from `sinFichero().Fichero_Lenguaje()`, and each entry of `conClave` must equal "¿¿??". The old explicit check that a component exists is preserved in another form. `textoDe` returns "<unknown>" for a null pointer, because each `qobject_cast` gives null, so a missing component fails the comparison. I give that marker a name, `kDesconocido`, because the test with the file has to refuse it as well.

With the shipped file, I ask only that each listed text is neither the fall-back nor the marker. I do not want to copy dozens of translations into the test. I also do not refuse an empty text, since a key may be present with an empty value and `Lenguaje` treats that as a valid answer. This assumes the shipped file never uses "¿¿??" as a real caption, which is a safe assumption for a text that only signals a missing key.

For the change of language, the best reference is a second set of windows built directly in the target language. Take the row from ENGLISH to ESPAÑOL, and suppose `Lenguaje_Todos` skipped one window. Its labels would keep their English text while the reference shows the Spanish one, and each label whose two texts differ would be named. A word that is the same in both languages cannot reveal the fault, and for that reason the rows go through three pairs of languages. I also check there that the `sinClave` entries are still empty after the second captioning.

The messages improve through `incumplen`, which collects the failing entries instead of stopping at the first. In the earlier example, the present test reports only the window's `Label3`. The new one gives a single message with `Label3` and `Aceptar`, each followed by the text it shows. `QVERIFY2` then runs once on the whole message, and an empty message means that every entry passed.

The helper cannot be a private slot, because it takes arguments and returns a value. I open a `private:` section for it and return to `private slots:` straight after it, so the tests that follow are still found. Leaving the helper beside its three callers keeps the component list near the tests that depend on it. The list itself stays as it is.

`todosReCaptionaCadaVentana` keeps its checks, because it does something the new comparison does not: it pins actual wording, such as "Gestión de Usuarios" for the main window's title. A short comment there points to the test that covers the full lists, so nobody feels obliged to add one comparison per label. The new checks depend on each dialog captioning itself in its constructor, which the present test already relies on, since it calls routines only for the stand-ins.

@@ -15,6 +15,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -31,6 +32,8 @@
 const QString kInterrogacion = QStringLiteral("¿?");
 // The text the tests expect on the other windows' components when a key is missing.
 const QString kDobleInterrogacion = QStringLiteral("¿¿??");
+// What textoDe gives for an object that shows no text it can read, or for no object at all.
+const QString kDesconocido = QStringLiteral("<unknown>");
 
 QString ficheroDatos()
 {
@@ -96,9 +99,35 @@
         return m->title();
     if (auto *a = qobject_cast<QAction *>(o))
         return a->text();
-    // Any other type returns this marker. The marker contains no ¿, so such objects pass the scan
-    // in conFichero_principal.
-    return QStringLiteral("<unknown>");
+    // Any other type, and a null pointer, returns this marker. The marker contains no ¿, so such
+    // objects pass the scan in conFichero_principal.
+    return kDesconocido;
+}
+
+// A text read from a window, with the name a failure message gives it.
+struct Mostrado
+{
+    QString nombre;
+    QString texto;
+};
+
+// The texts of the windows other than the main one: those their routines write, and those that no
+// routine writes to.
+struct TextosOtras
+{
+    QList<Mostrado> conClave;
+    QList<Mostrado> sinClave;
+};
+
+// Gives the entries whose text fails cumple, as one message that names each with its text. The
+// message is empty when all of them pass.
+template <typename Condicion> QString incumplen(const QList<Mostrado> &textos, Condicion cumple)
+{
+    QStringList fallos;
+    for (const Mostrado &m : textos)
+        if (!cumple(m.texto))
+            fallos.append(QStringLiteral("%1 = \"%2\"").arg(m.nombre, m.texto));
+    return fallos.join(QStringLiteral("; "));
 }
 
 // Keys the other layers read at the moment a text is shown.
@@ -265,12 +294,72 @@
 
     void sinFichero_otrasVentanas()
     {
+        const TextosOtras t = otrasVentanas(sinFichero().Fichero_Lenguaje(), QStringLiteral("ENGLISH"));
+        const QString mal =
+            incumplen(t.conClave, [](const QString &s) { return s == kDobleInterrogacion; });
+        QVERIFY2(mal.isEmpty(), qPrintable(mal));
+        const QString escritos = incumplen(t.sinClave, [](const QString &s) { return s.isEmpty(); });
+        QVERIFY2(escritos.isEmpty(), qPrintable(escritos));
+    }
+
+    void conFichero_otrasVentanas_data()
+    {
+        QTest::addColumn<QString>("idioma");
+        QTest::newRow("es") << QStringLiteral("ESPAÑOL");
+        QTest::newRow("fr") << QStringLiteral("FRANÇAIS");
+        QTest::newRow("en") << QStringLiteral("ENGLISH");
+    }
+    void conFichero_otrasVentanas()
+    {
+        QFETCH(QString, idioma);
+        const TextosOtras t = otrasVentanas(ficheroDatos(), idioma);
+        // An empty text is accepted: a key may be present with an empty value.
+        const QString mal = incumplen(
+            t.conClave, [](const QString &s) { return s != kDobleInterrogacion && s != kDesconocido; });
+        QVERIFY2(mal.isEmpty(), qPrintable(mal));
+    }
+
+    // Windows captioned again after a change of language must show what windows built in that
+    // language show.
+    void cambioDeIdioma_otrasVentanas_data()
+    {
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("despues");
+        QTest::newRow("en-es") << QStringLiteral("ENGLISH") << QStringLiteral("ESPAÑOL");
+        QTest::newRow("es-fr") << QStringLiteral("ESPAÑOL") << QStringLiteral("FRANÇAIS");
+        QTest::newRow("fr-en") << QStringLiteral("FRANÇAIS") << QStringLiteral("ENGLISH");
+    }
+    void cambioDeIdioma_otrasVentanas()
+    {
+        QFETCH(QString, antes);
+        QFETCH(QString, despues);
+        const TextosOtras cambiadas = otrasVentanas(ficheroDatos(), antes, despues);
+        const TextosOtras nuevas = otrasVentanas(ficheroDatos(), despues);
+        // Both lists come from the same helper, so equal positions mean the same component.
+        QCOMPARE(cambiadas.conClave.size(), nuevas.conClave.size());
+        QList<Mostrado> distintos;
+        for (int i = 0; i < nuevas.conClave.size(); ++i)
+            if (cambiadas.conClave.at(i).texto != nuevas.conClave.at(i).texto)
+                distintos.append(cambiadas.conClave.at(i));
+        const QString mal = incumplen(distintos, [](const QString &) { return false; });
+        QVERIFY2(mal.isEmpty(), qPrintable(mal));
+        const QString escritos =
+            incumplen(cambiadas.sinClave, [](const QString &s) { return s.isEmpty(); });
+        QVERIFY2(escritos.isEmpty(), qPrintable(escritos));
+    }
+
+private:
+    // Builds the ten windows other than the main one that have a caption routine, over the language
+    // file ruta and in idioma, and gives the texts they end with. With cambio, the language changes
+    // to it once the windows are built, and Lenguaje_Todos captions them again.
+    static TextosOtras otrasVentanas(const QString &ruta, QString idioma, const QString &cambio = QString())
+    {
         Contexto ctx;
         EstadoPrograma estado;
         FicheroActual fichero;
         // The context keeps only this object's address. It is declared before the dialogs, so it
         // is destroyed after them.
-        Lenguaje lenguaje = sinFichero();
+        Lenguaje lenguaje(ruta, [&idioma] { return idioma; });
         ctx.lenguaje = &lenguaje;
         ctx.estado = &estado;
         ctx.fichero = &fichero;
@@ -291,11 +380,29 @@
         Lenguaje_F_Solicita_Contra(solicita.get(), lenguaje);
         Lenguaje_F_Test(test.get(), lenguaje);
 
-        // Every window listed here is expected to have the double fall-back as its title.
+        if (!cambio.isEmpty()) {
+            idioma = cambio;
+            // The main window's place stays null.
+            WindowSet ventanas;
+            ventanas.advertencia = &advertencia;
+            ventanas.advertencia3 = &advertencia3;
+            ventanas.contrasena = &contrasena;
+            ventanas.contraAplicacion = &contraAplicacion;
+            ventanas.idiomaa = &idiomaa;
+            ventanas.progreso = &progreso;
+            ventanas.parametros = parametros.get();
+            ventanas.mensajeParametros = mensaje.get();
+            ventanas.solicitaContra = solicita.get();
+            ventanas.test = test.get();
+            Lenguaje_Todos(ventanas, lenguaje, estado);
+        }
+
+        TextosOtras textos;
+        // The windows whose title is expected to come from the language file too.
         for (QWidget *v : std::initializer_list<QWidget *>{&advertencia, &advertencia3, &contrasena,
                                                            &contraAplicacion, solicita.get(), test.get()})
-            QCOMPARE(v->windowTitle(), kDobleInterrogacion);
-        // For each window, these are the components expected to show the double fall-back.
+            textos.conClave.append(Mostrado{v->objectName() + QStringLiteral(".windowTitle"), v->windowTitle()});
+        // For each window, these are the components its routine is expected to caption.
         const std::pair<QWidget *, QStringList> conClave[] = {
             {&advertencia, {"Label1", "Label2", "Label3", "Label4", "Label5", "Aceptar", "Cancelar"}},
             {&advertencia3, {"Label1", "Label2", "Label3", "Label4", "Label5", "Aceptar", "Cancelar"}},
@@ -313,23 +420,28 @@
         };
         for (const auto &[ventana, nombres] : conClave) {
             for (const QString &nombre : nombres) {
-                QObject *o = ventana->findChild<QObject *>(nombre);
-                QVERIFY2(o, qPrintable(nombre));
-                // On failure, the message gives the window's object name and the component's name.
-                QVERIFY2(textoDe(o) == kDobleInterrogacion,
-                         qPrintable(ventana->objectName() + u'.' + nombre));
+                // A component the window lacks gives kDesconocido, which the checks against the
+                // fall-back refuse.
+                textos.conClave.append(Mostrado{ventana->objectName() + u'.' + nombre,
+                                                textoDe(ventana->findChild<QObject *>(nombre))});
             }
         }
         auto *paginas = parametros->findChild<QTabWidget *>();
-        QCOMPARE(paginas->tabText(0), kDobleInterrogacion);
-        QCOMPARE(paginas->tabText(1), kDobleInterrogacion);
+        textos.conClave.append(Mostrado{QStringLiteral("TF_Parametros.TabSheet1"), paginas->tabText(0)});
+        textos.conClave.append(Mostrado{QStringLiteral("TF_Parametros.TabSheet2"), paginas->tabText(1)});
         // These components are expected to stay empty because the routines never write to them.
-        QCOMPARE(parametros->findChild<QLabel *>(QStringLiteral("Label19"))->text(), QString());
-        QCOMPARE(mensaje->findChild<QLabel *>(QStringLiteral("L2"))->text(), QString());
-        QCOMPARE(test->findChild<QLabel *>(QStringLiteral("Label4"))->text(), QString());
+        const std::pair<QWidget *, QString> sinClave[] = {
+            {parametros.get(), "Label19"}, {mensaje.get(), "L2"}, {test.get(), "Label4"}};
+        for (const auto &[ventana, nombre] : sinClave)
+            textos.sinClave.append(Mostrado{ventana->objectName() + u'.' + nombre,
+                                            textoDe(ventana->findChild<QObject *>(nombre))});
         // The parameters window keeps its own caption.
-        QCOMPARE(parametros->windowTitle(), QString());
-    }
+        textos.sinClave.append(
+            Mostrado{QStringLiteral("TF_Parametros.windowTitle"), parametros->windowTitle()});
+        return textos;
+    }
+
+private slots:
 
     void conFichero_principal_data()
     {
@@ -509,6 +621,8 @@
         // A second call on windows that already have English text is expected to replace it with
         // the Spanish text.
         Lenguaje_Todos(ventanas, lenguaje, estado);
+        // These pin the wording of a few texts. cambioDeIdioma_otrasVentanas compares the whole
+        // component lists of the windows other than the main one.
         QCOMPARE(principal.windowTitle(), QStringLiteral("Gestión de Usuarios"));
         QCOMPARE(estado.Caption_Parametros(), QStringLiteral("Parámetros del Sistema"));
         QCOMPARE(label1(ctx.advertencia), QStringLiteral("ATENCIÓN :"));
